The simulated device can be sped up with OSTREL_SIM_SPEED, but the latency that a scenario's faults and chaos inject is still slept in full real time. A soak at high speed therefore spends most of its time in injected waits, and the only remedy is a second copy of the scenario.

Let the user set OSTREL_SIM_LATENCY to a factor from 0 to 1 that shortens those waits, with 0 meaning no wait. Any other text should be reported on standard error and leave the latencies as they are. Without the variable, behaviour stays as it is today.

Injected latency and simulated time are two separate things here. In `Call`, the latencies are summed into `latencyMs`, capped with `std::min(latencyMs, kMaxLatencyMs)` and passed to `Wait` as real milliseconds. The simulated clock runs at `options.speed`, which `OptionsFromEnvironment` reads from OSTREL_SIM_SPEED. Nothing connects the two, so speeding up the device does not speed up a caller that is held in a slow call.

The cost shows with plain numbers. With OSTREL_SIM_SPEED=100, one real millisecond is 100 simulated ones. A call with an injected latency of 250 ms still blocks its caller for 250 real milliseconds, during which the device moves on by about 25000 simulated ones. The cap is 10000 ms, so a single badly delayed call can hold the caller for ten real seconds, whatever the speed. Someone who wants the same faults without the waiting has to edit the latencies in the scenario.

The means to change this already exists. `Options` has a `wait` hook that receives the latency in place of the sleep, and `Device::Wait` uses it when it is set. It can only be set from C++, though, so a program that merely loads the simulated library cannot reach it. `OptionsFromEnvironment` is where such a program's settings come from, so that function is the right place to fill the hook from a new variable, OSTREL_SIM_LATENCY. No new field in `Options` is needed, and `Call` keeps its logic.

I considered dividing every latency by the speed automatically. That would change what a run with OSTREL_SIM_SPEED does today, and a speed below 1 would stretch the waits, at 0.001 by a factor of a thousand. The existing comment in `Call` also says that a slow bus holds up its caller and not the device, so real-time latency is a deliberate choice. A separate variable respects that choice and lets the user decide.

The allowed range is 0 to 1, both ends included. The cap in `Call` is applied before `Wait`, so a factor above 1 applied inside the hook would let a call take longer than `kMaxLatencyMs`, which the program treats as the longest a call may take. With 1 as the upper end the cap still holds after scaling. Zero is useful in its own right, because it keeps the faults and their outcomes while removing the sleep.

The new variable needs the same checks as OSTREL_SIM_SPEED: an unset or empty value is ignored silently, the whole text has to be a number, the number has to lie in a range, and a refusal prints one line with the value escaped for the terminal. Copying that block would give two versions of the same `strtod` handling, so I move it into `FactorFromEnvironment`. It takes the variable's name, the two bounds and the rest of the message, and returns an empty `std::optional` when there is no usable factor. The caller keeps the bounds and the wording side by side, so it is easy to see whether they agree.

OSTREL_SIM_SPEED must come out of this unchanged. Its bounds remain 0.001 and 1e6, and `value_or(options.speed)` keeps the default when the variable is missing or refused. For OSTREL_SIM_SPEED=2x, the present code prints "ostrel-sim: OSTREL_SIM_SPEED=2x is not a factor from 0.001 to 1000000; running at 1", and the helper assembles exactly the same line from its parts. I pass the range as text instead of formatting the two doubles, because `printf` could render 1e6 differently or use another decimal point under some locales.

For the latency, 0.01 turns an injected 250 ms into 2.5 ms and the capped 10000 ms into 100 ms, where today both are slept in full. A value such as 2, -1, nan or "fast" is refused with "is not a factor from 0 to 1; latencies stay as injected", and the hook stays empty. NaN needs no test of its own, since it fails both comparisons. An empty hook means the same full sleep as before, so a run without the variable sees no difference.

Small latencies need some care. If the scaled value were converted back to whole milliseconds, 30 ms at 0.01 would become 0 instead of 0.3 ms, and the factor would act like 0 for every short latency. `SleepShortened` therefore keeps the product as a `std::chrono::duration<double, std::milli>` and hands that to `sleep_for`, which accepts it directly. At factor 0 the duration is zero and there is nothing to sleep.

The factor touches only how long the caller is held. The latency has already been added up and capped by the time the hook runs, so the variable has no part in those steps. Calls do return earlier, however, so with the library's own clock a program will probably make its next calls at other simulated times than before. A fault that depends on a window of simulated time can then hit a different call. That follows from any shorter wait and is no reason to hold the option back.

Options built directly in C++ are not affected, because only `OptionsFromEnvironment` reads the variable. The tests that call `Reset` with options of their own therefore keep whatever `wait` they set, or the full sleep if they set none. The comments also need to follow: the one above `Device::Wait` should say where a hook may come from, the one in `Call` should say that the cap comes before any shortening, and the variables deserve a short summary above `OptionsFromEnvironment`.

A test should set the variable and look at the options. Unset and empty should leave `wait` empty, as should 2, nan and 0.5x, each of these last three with one line on standard error. The values 0, 0.5 and 1 should set it. Calling the hook from factor 0 with 10000 ms should return promptly, and at 0.5 a latency of 40 ms should take at least 20 ms. For OSTREL_SIM_SPEED, a refused value should still give speed 1 and the same message, which guards the move into the shared helper.

@@ -5,7 +5,8 @@
  * Step, applies the changes and delivers their callbacks outside the lock. Connect starts the
  * clock thread and Disconnect, Reset and the destructor stop it. Waiting, joining, tracing and
  * callbacks happen without m_mutex, since the clock thread and callbacks need that lock
- * themselves.
+ * themselves. The instance behind the exported functions takes its options from the environment,
+ * where OSTREL_SIM_LATENCY can shorten the injected waits without touching the device's clock.
  */
 #include "devicesim/device.h"
 
@@ -87,6 +88,35 @@
     } catch (...) {
         std::fprintf(stderr, "ostrel-sim: the %s callback failed\n", which);
     }
+}
+
+// The factor in an environment variable, when its whole text is a number from min to max. Unset or
+// empty gives nothing, silently. Any other text gives nothing too, but is reported in one line on
+// standard error: the variable with its value, then the complaint, which names the range and says
+// how the device runs instead.
+std::optional<double> FactorFromEnvironment(const char* variable, double min, double max, const char* complaint)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole text has to be a number, so "2x" is refused. A NaN fails both comparisons and is
+    // refused too.
+    if (end && *end == '\0' && factor >= min && factor <= max)
+        return factor;
+    std::fprintf(
+        stderr, "ostrel-sim: %s=%s %s\n", variable, ostrel::EscapeForTerminal(text).c_str(), complaint);
+    return std::nullopt;
+}
+
+// Sleeps for a share of an injected latency: none of it at factor 0, all of it at 1.
+void SleepShortened(std::chrono::milliseconds latency, double factor)
+{
+    // Kept as a fraction: 30 ms at 0.01 are 0.3 ms, which whole milliseconds would drop to
+    // nothing.
+    const std::chrono::duration<double, std::milli> share = latency * factor;
+    std::this_thread::sleep_for(share);
 }
 
 int32_t LocalSecondsOfDay()
@@ -222,6 +252,10 @@
     }
 }
 
+// Besides the flash file, three variables are read here: OSTREL_SIM_SCENARIO names a scenario or a
+// recording, OSTREL_SIM_SPEED sets the pace of the device's clock, and OSTREL_SIM_LATENCY shortens
+// the waits that faults and chaos inject. The last two are independent: a faster clock alone
+// leaves the waits at their full real length.
 Options OptionsFromEnvironment()
 {
     Options options;
@@ -234,18 +268,16 @@
             ostrel::EscapeForTerminal(whyNot).c_str());
     if (const char* scenario = std::getenv("OSTREL_SIM_SCENARIO"); scenario && *scenario)
         options.scenarioPath = scenario;
-    if (const char* speed = std::getenv("OSTREL_SIM_SPEED"); speed && *speed) {
-        char* end = nullptr;
-        const double factor = std::strtod(speed, &end);
-        // The whole text has to be a number, so "2x" is refused. A NaN fails both comparisons and
-        // is refused too, which keeps the divisions by the speed in RunClock sound.
-        if (end && *end == '\0' && factor >= 0.001 && factor <= 1e6)
-            options.speed = factor;
-        else
-            std::fprintf(stderr,
-                "ostrel-sim: OSTREL_SIM_SPEED=%s is not a factor from 0.001 to 1000000; running at 1\n",
-                ostrel::EscapeForTerminal(speed).c_str());
-    }
+    // The lower bound is above zero, which keeps the divisions by the speed in RunClock sound.
+    options.speed = FactorFromEnvironment(
+        "OSTREL_SIM_SPEED", 0.001, 1e6, "is not a factor from 0.001 to 1000000; running at 1")
+                        .value_or(options.speed);
+    // At most 1, so that a call never takes longer than kMaxLatencyMs allows. Without a factor the
+    // hook stays empty and the device sleeps for the full latency.
+    const std::optional<double> share = FactorFromEnvironment(
+        "OSTREL_SIM_LATENCY", 0, 1, "is not a factor from 0 to 1; latencies stay as injected");
+    if (share)
+        options.wait = [factor = *share](std::chrono::milliseconds latency) { SleepShortened(latency, factor); };
     return options;
 }
 
@@ -387,7 +419,8 @@
             }
         }
     }
-    // A slow bus holds up its caller, not the device; never beyond the limit.
+    // A slow bus holds up its caller, not the device; never beyond the limit. The limit comes
+    // before any shortening by OSTREL_SIM_LATENCY, which happens in the wait hook.
     latencyMs = std::min(latencyMs, kMaxLatencyMs);
     if (latencyMs > 0)
         Wait(std::chrono::milliseconds(latencyMs));
@@ -787,7 +820,8 @@
 }
 
 // Called by Call without m_mutex, so other threads can use the device meanwhile. A wait hook in
-// the options takes the place of the real sleep.
+// the options takes the place of the real sleep: a caller's own, or the shortened sleep that
+// OptionsFromEnvironment sets for OSTREL_SIM_LATENCY.
 void Device::Wait(std::chrono::milliseconds latency)
 {
     if (m_options.wait)
